Over plain HTTP, a peer that refuses a request by its head may answer with an error status and close the connection without reading the body. When our sending then fails, `Post` reports only the socket's write error, and the status that explains the refusal is lost even though it has already reached us. In that case `Post` should return the caller's check error for that reply, exactly as it does when the request was sent in full. A reply that the check accepts must not hide the failed send: the send error stays the result.

`Post` treats sending and receiving as two strict phases. It calls `channel.writeAll(requestText(req, to))`, and if that fails it returns at once through `failed(sent.error(), "")`. `ReadReply` is only reached after a successful send, so the caller's `check` never sees a reply unless the last byte of the request has been accepted by the socket.

That ordering loses information when the peer decides early. A server can refuse a request from its request line and fields alone, write a short reply such as a 413 or a 401, and close. Its kernel then resets the connection, because body bytes arrive that no one reads. Our next write fails, but the reply was delivered before the reset and can still be in our receive queue. The present code closes the socket without looking there.

Take a plain HTTP request with a body of several megabytes, and a peer that sends a complete 413 head with `text/plain` and closes. If the write fails with EPIPE, the caller today gets a transport error whose cause is the text of that write failure, probably the system's "Broken pipe". With the new code `check` is called with 413 and `text/plain`, and the error it returns becomes the result of `Post`. The caller then learns what the peer objected to, and that error can carry the HTTP status if the check attaches one.

So after a failed send I want one more attempt to read a reply head, in a helper called `earlyRefusal`. It returns the check's error if a head arrives and the check refuses it, and an empty optional otherwise. When it is empty, the code falls through to the same `failed(sent.error(), "")` as now. A peer that vanishes without answering therefore still yields the send error, because the failure of the second read is deliberately dropped: it would only describe the same broken connection less directly.

The simplest alternative is to ignore the send failure and go on to the ordinary `ReadReply` call, returning a body if one comes. I reject that because an accepted reply is not trustworthy here. The peer has not received the whole request, and a body framed by the end of the stream could be cut off by the reset yet look complete, since the pending socket error may already have been consumed by the failed write. If the peer in the example answers 200 with a content type the check accepts, the result stays the send error, as it is today.

To get only the verdict on the head, the helper passes `ReadReply` a wrapping check. It calls the caller's check, keeps its error if there is one, and then always refuses. According to its contract, `ReadReply` judges the head before it reads any of the body, so this stops the exchange at the right point without a new entry point in the reader. The wrapper's own error text never reaches the caller, because only the recorded refusal leaves the helper. The reply limit is passed through, so the reader works under the same bound as in a normal exchange.

TLS has to be left out. OpenSSL documents that no further I/O may be performed on a connection after a fatal write error such as `SSL_ERROR_SYSCALL`, so calling the read side afterwards would rest on undocumented behaviour. The condition `!to.tls` keeps https endpoints on the path they have now. On a plain socket, reading what is still queued after a failed write is ordinary use of the socket.

Stops and deadlines need care too. `Waits::aborted()` has a value once a wait was cut short, and in that case the send did not fail because of the peer, so I skip the extra read and let `failed` report the abort. The extra read uses the same `Channel`, so its waits are bounded by the same deadline and stop token. If one of those ends the read before a refusal is known, control still reaches `failed`, which should then report the stop or the time-out rather than the write error; that fits how it serves the other steps. I do not expect the read to wait for long in practice, because a TCP connection whose write has failed is normally finished in both directions.

Both reads need the same adapter from `Channel::readSome` to the reader's `ReadSome` type, which is at present a lambda written inside the `ReadReply` call. I would move it into a small function, `bytesOf`, so that the two uses cannot drift apart. The normal path keeps the same adapter behaviour, the same check and the same limit. The file should also include the standard headers for the types these helpers name, and its opening comment should explain why a reply is sought after a failed send.

A test should use a plain peer that reads only the request head, sends a 413 and closes, against a body far larger than the socket buffers, and expect the check's own error by identity. A second case should answer 200 in the same way with an accepting check, and expect an error rather than a body. A third should close without answering and expect a transport error, with the check never called. The peer should delay its close slightly after writing the reply, so that the reply is queued on our side before the reset arrives.

@@ -1,4 +1,9 @@
 #include "rpc/post.h"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "rpc/channel.h"
 #include "rpc/dial.h"
@@ -10,6 +15,10 @@
 // ended by the stop token and bounded by the exchange's deadline (exchange.h). Only the reply's parser
 // comes from Beast (reply_reader.cc; no Asio event loop), so this library is the same for every
 // event-loop backend of the programs that link it.
+//
+// The request is sent, then the reply is read. A peer may refuse a request before it has all of it,
+// though, and close: the sending fails then, but the reply that tells why may have come already. So
+// after a failed send over plain TCP the reply's head is still looked for, and a refusal returned.
 
 namespace rpc {
 namespace {
@@ -42,6 +51,29 @@
   text += "Content-Length: " + std::to_string(req.body.size()) + "\r\n\r\n";
   text += req.body;
   return text;
+}
+
+// The channel's bytes as ReadReply takes them: a failure is told by its text alone.
+ReadSome bytesOf(Channel& channel) {
+  return [&channel](char* into, size_t size) -> std::expected<size_t, std::string> {
+    auto n = channel.readSome(into, size);
+    if (!n) return std::unexpected(std::move(n.error().text));
+    return *n;
+  };
+}
+
+// After a failed send: the check's error for a reply that came all the same. Nothing when no reply
+// can be read, or when the check accepts it: the peer has not had the whole request, so the failed
+// send remains the outcome. The reply's body is not read in either case.
+std::optional<errors::Error> earlyRefusal(Channel& channel, const ReplyCheck& check, std::uint64_t limit) {
+  std::optional<errors::Error> refusal;
+  auto headOnly = [&](int status, const std::string& content_type) -> errors::Status {
+    if (auto verdict = check(status, content_type); !verdict) refusal = verdict.error();
+    return errors::Failf("request not sent in full");  // ends the reading here; seen by nobody
+  };
+  // Why no reply could be read does not matter: the send's own error says more.
+  (void)ReadReply(bytesOf(channel), headOnly, limit);
+  return refusal;
 }
 
 }  // namespace
@@ -81,14 +113,14 @@
   if (to.tls) {
     if (auto tls = channel.startTls(to, req.verify_tls); !tls) return failed(tls.error(), "tls: ");
   }
-  if (auto sent = channel.writeAll(requestText(req, to)); !sent) return failed(sent.error(), "");
-  auto body = ReadReply(
-      [&](char* into, size_t size) -> std::expected<size_t, std::string> {
-        auto n = channel.readSome(into, size);
-        if (!n) return std::unexpected(std::move(n.error().text));
-        return *n;
-      },
-      check, req.reply_limit);
+  if (auto sent = channel.writeAll(requestText(req, to)); !sent) {
+    // Not over TLS: OpenSSL allows no further I/O on a connection once a write on it has failed.
+    if (!to.tls && !waits.aborted()) {
+      if (auto refusal = earlyRefusal(channel, check, req.reply_limit)) return errors::Fail(*refusal);
+    }
+    return failed(sent.error(), "");
+  }
+  auto body = ReadReply(bytesOf(channel), check, req.reply_limit);
   if (!body && body.error().refused) return errors::Fail(*body.error().refused);
   if (!body) return failed(Failure{body.error().text}, "");
   return std::move(*body);
